When the texts of one `QXmlTranslation` do not all use the same place markers, `arg()` puts values in the wrong place. With the English name "Page %1 of %2" and a German text "insgesamt %2", filling in page 3 and count 10 gives "insgesamt 3". Translators may leave a marker out, and the user then sees a wrong number with no hint of it. An argument should go to the same marker number in the English name and in the translations, in the chained, several-string and `QXmlTranslation` forms of `arg()`. A text without that marker should not take the argument.

`applied` hands each text separately to a function that makes one `QString::arg` call. `QString::arg` does not look for %1 as such: it replaces the lowest-numbered marker that it finds in the string it is given. That is right for a single string, but a `QXmlTranslation` holds several strings that are meant to be filled in step, and here each one decides for itself which marker is the lowest.

As long as all texts contain the same marker numbers, the independent decisions agree and nobody notices. They stop agreeing when one text omits a number that another has. Such omissions are legitimate, because a language may phrase the sentence so that one value is not needed. The fault therefore lies in how this class uses `QString::arg`, not in the translation data.

Take the English name "Page %1 of %2" and a "de" text "insgesamt %2". Today `arg(3)` turns the English name into "Page 3 of %2", but the lowest marker in the German text is %2, so it becomes "insgesamt 3". A following `arg(10)` completes the English name to "Page 3 of 10" and finds no marker left in the German text, which stays "insgesamt 3". The page number is shown as the total.

The overloads that take several strings have the same fault within one call. `QString::arg(a1, a2)` assigns its arguments to the marker numbers present in the string, in ascending order. For "insgesamt %2" the first argument therefore goes to %2, and `arg("3", "10")` also yields "insgesamt 3".

The missing information is the set of marker numbers across the whole object. I want to collect the numbers from the English name and all translations before anything is replaced, and then have each text filled as if it contained that whole set. I prefer the union to the English name alone, because the omission can be on the English side too. With the English name "Total %2" and a translation that uses both %1 and %2, the first argument belongs to %1, and the English name has to wait for the second.

One way to do that would be to write the substitution myself, but this class offers `arg` for integers, doubles, characters and strings, with field width, base, precision and fill character, and Qt also has the localised %L form. Reimplementing that would be long and would drift from Qt. Renumbering markers before the call is no better, because in a chained call the remaining markers must keep their numbers for the next argument.

Instead I can let `QString::arg` see the whole set. For a text that lacks some number, I put a prefix in front that holds each number of the set once, run the same call on prefix plus text, and cut off the expanded prefix. Its expanded length is known by running the call on the prefix alone. Both runs replace the same numbers with the same values, so the two expansions have equal length whatever the field width or the value is.

For the German text the set is 1 and 2, so the prefix is "%1 %2 ". `arg(3)` turns the joined string into "3 %2 insgesamt %2" and the prefix alone into "3 %2 ", which is five characters long. What remains after the cut is "insgesamt %2", untouched as it should be. At the next call the only number left in either text is 2, so `arg(10)` works directly and gives "insgesamt 10" beside "Page 3 of 10". With `arg("3", "10")` the joined string becomes "3 10 insgesamt 10", and the cut leaves "insgesamt 10".

The space after each marker in the prefix matters. Without it, a text that starts with a digit would merge with the last marker: "%1" followed by "2 Seiten" would read as marker 12. The prefix has to go in front and not behind for a related reason, since a text that ends in a bare percent sign could otherwise combine with what follows it.

The scan has to recognise markers much as Qt does: a percent sign, an optional L, then one or two digits. A percent sign that is not followed by a marker is skipped, but the character after it must be examined again, because in "%%1" the second percent sign starts a marker. Reading "%01" as number 1 also matches how Qt reads two digits.

When a text already has all the numbers of the set, I make the plain call, so objects with consistent markers get what they get today. This also covers an object with no marker anywhere, where the set is empty. An empty text goes the plain way too, because there is nothing in it to align, and a null English name is then not turned into an empty one by the cut.

The overload that takes a `QXmlTranslation` does not go through `applied`, since the inserted text differs per language. It needs the same treatment with its own inserted value. The choice of that value stays: `a`'s text in the language, or `a`'s English name where it has none. The set of numbers must come from the receiving object only, because the markers being filled are its own and not those of `a`.

Two consequences deserve a mention. An object whose texts use different numbers for the same value, say "%1" in English and "%2" in a translation, now leaves the translation unfilled after one `arg()`, which follows from treating the number as the identity of the argument. An inserted value that itself contains something like "%1" counts as a marker in the next chained call; `QString::arg` already reads it that way, but it now also affects the other texts' turn. Callers with such values are better served by the overloads that take several strings at once.

A test should pin down the German example both as a chain and as one call with two strings, and the reverse case where the English name lacks %1. It should also cover the `QXmlTranslation` overload with an omitted marker, a text starting with a digit, a %L marker, and a field width that pads the value. One case with identical markers in all texts should confirm that the ordinary result is unchanged. The comment that promises one `QString::arg` call per text has to be reworded, because an aligned text takes two.

@@ -4,7 +4,9 @@
  * up through QCoreApplication::translate. The static m_lang chooses the language that
  * translatedName() shows, for all objects at once. Values are read from `translation` elements,
  * through DOM or a stream reader, and always pass through setTranslation. The arg() overloads and
- * the + operators apply one string operation to the English name and to every translation.
+ * the + operators apply one string operation to the English name and to every translation. For
+ * arg(), the place markers of all these texts are numbered together, so an argument goes to the
+ * same marker number in each language.
  */
 #include "qxmltranslation.h"
 
@@ -17,6 +19,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <set>
+
 namespace {
 
 // The readers and the writers share these names, so written elements read back in the same form.
@@ -24,6 +28,40 @@
 const char kLangAttribute[] = "lang";
 const char kAttributeAttribute[] = "attribute";
 const char kQtContext[] = "QXmlTranslation";
+
+// Adds the numbers of the place markers in text to numbers. A marker is '%', an optional 'L' and
+// one or two digits, as QString::arg reads it.
+void collectMarkerNumbers(const QString &text, std::set<int> *numbers)
+{
+    int i = 0;
+    while (i < text.size()) {
+        if (text.at(i++) != QLatin1Char('%'))
+            continue;
+        if (i < text.size() && text.at(i) == QLatin1Char('L'))
+            ++i;
+        int number = -1;
+        for (int digits = 0; digits < 2 && i < text.size(); ++digits) {
+            const int digit = text.at(i).unicode() - '0';
+            // The character is not consumed here, so in "%%1" the second '%' starts a marker.
+            if (digit < 0 || digit > 9)
+                break;
+            number = digits == 0 ? digit : number * 10 + digit;
+            ++i;
+        }
+        if (number >= 0)
+            numbers->insert(number);
+    }
+}
+
+// The marker numbers that occur in the English name or in any of the translations.
+std::set<int> markerNumbers(const QString &engName, const QMap<QString, QString> &translations)
+{
+    std::set<int> numbers;
+    collectMarkerNumbers(engName, &numbers);
+    for (auto it = translations.constBegin(); it != translations.constEnd(); ++it)
+        collectMarkerNumbers(it.value(), &numbers);
+    return numbers;
+}
 
 } // namespace
 
@@ -295,21 +333,54 @@
         it.value() = trunkToCommon(it.value(), other.m_translations.value(it.key()));
 }
 
+namespace {
+
+// Runs fn, which makes one QString::arg call, on text as if text held all the markers in numbers.
+// QString::arg fills the lowest markers of the string it gets. Alone, "insgesamt %2" would
+// therefore take the argument that "Page %1 of %2" puts at %1.
+template<typename Fn>
+QString fillAligned(const QString &text, const std::set<int> &numbers, Fn fn)
+{
+    std::set<int> own;
+    collectMarkerNumbers(text, &own);
+    // With no marker missing, the plain call already picks the right ones.
+    if (text.isEmpty() || own == numbers)
+        return fn(text);
+    // The prefix shows every number to QString::arg and is cut off again afterwards. The space
+    // keeps a digit at the start of text from joining the last marker.
+    QString prefix;
+    for (int number : numbers) {
+        prefix += QLatin1Char('%');
+        prefix += QString::number(number);
+        prefix += QLatin1Char(' ');
+    }
+    // Both calls replace the same numbers by the same values, so the filled prefix has the same
+    // length in both.
+    const QString filled = fn(prefix + text);
+    const QString filledPrefix = fn(prefix);
+    return filled.mid(filledPrefix.size());
+}
+
+} // namespace
+
 template<typename Fn>
 QXmlTranslation QXmlTranslation::applied(Fn fn) const
 {
+    const std::set<int> numbers = markerNumbers(m_engName, m_translations);
     // The result is default-constructed, so it does not carry this object's Qt-translator flag.
     QXmlTranslation result;
-    result.m_engName = fn(m_engName);
+    result.m_engName = fillAligned(m_engName, numbers, fn);
     for (auto it = m_translations.constBegin(); it != m_translations.constEnd(); ++it)
-        result.m_translations.insert(it.key(), fn(it.value()));
+        result.m_translations.insert(it.key(), fillAligned(it.value(), numbers, fn));
     return result;
 }
 
 QXmlTranslation QXmlTranslation::arg(qlonglong a, int fieldWidth, int base, QChar fillChar) const
 {
-    // Every arg overload here makes the QString::arg call of matching type once for the English
-    // name and once for each translation.
+    // Every arg overload here fills the English name and each translation through the QString::arg
+    // call of matching type. The argument goes to the lowest marker number found in any of these
+    // texts, and a text without that number does not take it. So "Page %1 of %2" with de
+    // "insgesamt %2" gives de "insgesamt 10" after arg(3).arg(10).
     return applied([&](const QString &s) { return s.arg(a, fieldWidth, base, fillChar); });
 }
 
@@ -370,6 +441,8 @@
 
 QXmlTranslation QXmlTranslation::arg(const QString &a1, const QString &a2) const
 {
+    // With several strings, the arguments go in order to the marker numbers found in all the texts
+    // together. A text that lacks a number skips the argument for it.
     return applied([&](const QString &s) { return s.arg(a1, a2); });
 }
 
@@ -420,13 +493,21 @@
 QXmlTranslation QXmlTranslation::arg(const QXmlTranslation &a, int fieldWidth, QChar fillChar) const
 {
     QXmlTranslation result;
-    result.m_engName = m_engName.arg(a.m_engName, fieldWidth, fillChar);
+    // The inserted text differs per language, so this does not go through applied(). The markers
+    // are aligned in the same way, and only those of this object count, not those in a.
+    const std::set<int> numbers = markerNumbers(m_engName, m_translations);
+    const auto filled = [&](const QString &text, const QString &inserted) {
+        return fillAligned(text, numbers, [&](const QString &s) {
+            return s.arg(inserted, fieldWidth, fillChar);
+        });
+    };
+    result.m_engName = filled(m_engName, a.m_engName);
     for (auto it = m_translations.constBegin(); it != m_translations.constEnd(); ++it) {
         // Each language takes a's text in that language, or a's English name when a has none.
         // Languages found only in a are dropped. "Open %1" with de "%1 oeffnen", given a = "file",
         // gives de "file oeffnen".
         const QString inserted = a.m_translations.value(it.key(), a.m_engName);
-        result.m_translations.insert(it.key(), it.value().arg(inserted, fieldWidth, fillChar));
+        result.m_translations.insert(it.key(), filled(it.value(), inserted));
     }
     return result;
 }
